While a watch runs on a terminal, the progress bars are formatted and written to stderr again on each tick, even when every device stands where it stood on the tick before. That is wasted work on the session's own thread, and it costs most on a slow console or a remote shell. The bars should be written again only when what they show has changed, when the terminal's width has changed, or when they were taken off the screen to make room for a line. The text and layout of the bars should stay as they are.

The session calls its observer's `OnTick` a few times a second, and at once after an event, on the thread that runs the session. The bars are drawn as part of that tick, so anything `DrawBars` does is repeated for as long as the watch lasts. Time spent there also comes out of the loop that notices new plugs and ended jobs, which makes it worth keeping short.

Today `DrawBars` copies each running job's path and port into a fresh `rows` vector, asks for the terminal's width, formats every row and hands the lines to `CProgressBlock::Draw`. Nothing in it remembers what the previous call put on the screen, so an identical block is drawn over itself. The expensive part is probably the writing: the block exists only when `m_err` is `std::cerr`, which is unbuffered by default, and a redraw moves the cursor up and rewrites each line. On a local terminal that is little, but over a remote connection it is steady traffic for no visible effect.

Unchanged ticks do occur. A job whose device is still being opened probably stands at progress 0 for several ticks, and events bring extra ticks close together. Progress also runs from 0 to 10000, while a line shows a 20-cell bar and a percentage, so a small step in progress can give exactly the same text as before.

I therefore want two comparisons. The first sets the running jobs against the rows last used and looks only at progress, device name and port, without copying any string. When they match, neither rows nor lines are built. The second compares the formatted lines with the lines on the screen and catches progress that moved too little to show. The first check alone would still rewrite the block for an invisible step, and the second alone would still copy and format on each tick.

Take one device at progress 5000 on two successive ticks with no line written between them. The present code builds the row, formats it and draws it both times. With the new code the second tick reads the width, finds the row equal and returns. If the second tick finds 5010 instead, the row differs and is formatted, but a line that shows whole percents most likely still reads 50% with the same cells filled, so `Draw` is not called. At 6000 the line differs and the block is redrawn as today.

The risky part is knowing whether the remembered lines are really on the screen. `EraseBars` takes the block off so that another line can be written in its place, and the next tick must then draw it again even if no progress was made. I keep a flag, `m_bShown`, that `EraseBars` clears and that only a completed draw sets. Both comparisons require it, so a job that stays at 0 after a line was printed gets its bar back on the next tick. Putting the reset inside `EraseBars` itself means that no place that calls it has to remember anything.

The width matters too. `FormatProgressRows` lets ports give way on a narrow terminal, and a resized terminal can disturb what was drawn even if the formatted text comes out the same. I store the width of the last draw and treat a different one as a reason to draw. This keeps one width query per tick while jobs are present, which is a small price for following a resize. The same value serves for creating the block and for formatting, so a new block no longer asks twice. A block that already exists keeps the width it was created with, as it does now.

When the number of running jobs changes, the existing path still applies: the block is erased and dropped, and a new one of the right height is made if any job is left. The erase clears the flag, so the new block is always drawn. With no jobs and no block there is nothing to compare or erase, so the function returns before it asks for the width. If the last job has just ended, the block still exists, the rows come out empty, and it is taken off as before.

One consequence is worth accepting knowingly. If the terminal echoes a stray key over a bar, the present code paints over it on the next tick, while the new code leaves it until the bar next changes. During a transfer that change comes quickly, and repainting on each tick just in case would bring back the cost I want to remove.

The drawing needs a real terminal on stderr, so a test has to run the watch on a pseudo-terminal with a fake device. It should pin down that a job held at one progress gives a single drawing over several ticks, that its bar returns after another job's line is printed, and that a change of width causes a redraw. Output to any other stream never reaches this code, because `DrawBars` still returns first when `m_bBlock` is false.

@@ -3,9 +3,13 @@
 // being flashed when a person watches, the records waiting for a log that refuses them, and the
 // signals that end the watching or stop the writes.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/flash_commands.h"
@@ -33,6 +37,26 @@
     std::string text = FormatLocalTime(time).substr(0, 19);
     if (text.size() > 10) text[10] = ' ';
     return text;
+}
+
+// The name a job's bar goes by: the path it was given, else the device its search found.
+const std::string& BarDevice(const JobView& job) {
+    return job.Target.Path.empty() ? job.Device : job.Target.Path;
+}
+
+// Whether `rows` are those of the jobs still running, in their order. Asked on every tick with
+// bars on screen, so it copies no name.
+bool RowsMatch(const std::vector<ProgressRow>& rows, const std::vector<JobView>& jobs) {
+    std::size_t next = 0;
+    for (const JobView& job : jobs) {
+        if (job.Done) continue;
+        if (next == rows.size()) return false;
+        const ProgressRow& row = rows[next++];
+        if (row.Progress != job.Progress || row.Device != BarDevice(job) ||
+            row.Port != job.Target.Port)
+            return false;
+    }
+    return next == rows.size();
 }
 
 class CWatchView final : public flash::CSessionObserver {
@@ -83,6 +107,7 @@
     // draws them again below it.
     void EraseBars() {
         if (m_pBars) m_pBars->Erase();
+        m_bShown = false;
     }
 
     // A stop (Ctrl-Z) waits while any device is written; the job threads take the hold.
@@ -136,21 +161,29 @@
         m_backlog = backlog;
     }
 
-    // On a terminal, a bar per device being flashed, below the lines written so far.
+    // On a terminal, a bar per device being flashed, below the lines written so far. Bars that
+    // already show what they should are left alone: the terminal may be slow to write to.
     void DrawBars(const std::vector<JobView>& jobs) {
-        if (!m_bBlock) return;
-        std::vector<ProgressRow> rows;
+        if (!m_bBlock || (jobs.empty() && !m_pBars)) return;
+        const int columns = StderrColumns();
+        if (m_bShown && columns == m_nShownColumns && RowsMatch(m_rows, jobs)) return;
+        m_rows.clear();
         for (const JobView& job : jobs)
             if (!job.Done)
-                rows.push_back({job.Target.Path.empty() ? job.Device : job.Target.Path,
-                                job.Target.Port, job.Progress, ""});
-        if (!m_pBars || m_pBars->GetLineCount() != rows.size()) {
+                m_rows.push_back({BarDevice(job), job.Target.Port, job.Progress, ""});
+        if (!m_pBars || m_pBars->GetLineCount() != m_rows.size()) {
             EraseBars();
             m_pBars.reset();
-            if (rows.empty()) return;
-            m_pBars = std::make_unique<CProgressBlock>(m_err, rows.size(), StderrColumns());
-        }
-        m_pBars->Draw(FormatProgressRows(rows, StderrColumns()));
+            if (m_rows.empty()) return;
+            m_pBars = std::make_unique<CProgressBlock>(m_err, m_rows.size(), columns);
+        }
+        // Progress can move by less than a line shows.
+        std::vector<std::string> lines = FormatProgressRows(m_rows, columns);
+        if (m_bShown && columns == m_nShownColumns && lines == m_lines) return;
+        m_pBars->Draw(lines);
+        m_lines = std::move(lines);
+        m_nShownColumns = columns;
+        m_bShown = true;
     }
 
     const WatchOptions& m_options;
@@ -166,6 +199,10 @@
     flash::LogBacklog m_backlog;  // as last shown
     bool m_bBlock = false;
     std::unique_ptr<CProgressBlock> m_pBars;
+    bool m_bShown = false;  // the bars are on screen, as the three below say
+    int m_nShownColumns = 0;
+    std::vector<ProgressRow> m_rows;
+    std::vector<std::string> m_lines;
 };
 
 }  // namespace
